Section options act on every unit of a section, but their availability check asks only one unit besides the one they are chosen for. In a section of three or more units, such an option is still offered when an unasked unit already holds it, fails its conditions, has no places left per unit, or has a chosen option that forbids it. The same option can then be taken twice in one section. Make a section option available only when every unit of the section can take it. Sections of two units, units without a partner and options of other scopes must get the same answers as today.

A section option is chosen for one unit but takes effect on the whole section. The declaration of Operation::ApplyToSection says it covers every unit of the chosen unit's section. Availability therefore has to be a question about the whole section, and CanApply is where that question is answered.

Today CanApply asks less than that. For the scope "section" it calls GetSectionPartner, refuses when that partner already has an option of the same text, runs CanApplyToUnit on the partner and then runs it on the chosen unit. GetSectionPartner is declared to return the first other unit with the same section text, so exactly one other unit is consulted. With two units in a section that is complete. With three, one unit is never looked at.

Take a section with units A, B and C in that order, and a section option without limits or conditions that B already holds. If I ask for C, the partner is A. A does not have the option, A passes CanApplyToUnit, C passes as well, and the present lines answer true. If I ask for A, the partner is B and the answer is false. The result depends on the position of the holder in the unit list, which no rule intends, and the option's effects can land on the section twice.

The same hole exists for the per-unit limit. Suppose the option's family has maxPerUnit 1, takesUp is 1, and C already holds another option of that family. Asking for A tests A and B, each with 0 + 1, which does not exceed 1, so the option is allowed. C would have 1 + 1 = 2, but nobody computes it. The conditions and the forbid loop over the chosen options have the same blind spot for C.

The direct repair would be to call CanApplyToUnit in a loop over the section. I decide against it because CanApplyToUnit mixes two kinds of test. The veteran allowance and ExceedsLimits depend only on the group and the roster, so every unit of a section gets the same answer from them. ExceedsLimits also counts chosen options across the group and sometimes across the roster, and repeating that once per unit buys nothing.

So I separate the tests that really read the unit. UnitAccepts holds the conditions, the two per-unit limits and the check against the unit's chosen options. CanApplyToUnit keeps the null handling, the scope and veteran tests and the final ExceedsLimits, and calls UnitAccepts in between. The set of tests for a single unit stays the same, and since they are all joined by refusal, their order does not change the answer.

RestOfSectionAccepts then walks group.units and asks each other unit of the section two things: whether it already has an option of this text, and whether UnitAccepts lets it through. In the first example, asking for C now reaches B, B.HasOption is true, and the answer is false. In the second, asking for A reaches C, FitsPerUnit compares 2 with 1 and refuses.

The two per-unit limit tests are twins that differ only in the slot they read, so FitsPerUnit takes the same useGroupLimits switch that CountOptionsInGroup already takes. A missing family or a negative maxPerUnit still means no limit. The sum is still taken in long long, because the count is stored in one before takesUp is added.

A unit without a partner needs care. Today the null partner goes into CanApplyToUnit, which hands it to the group test, and that test refuses any scope other than "group". The result is false, but by a detour. I keep GetSectionPartner as the judge of whether there is a partner at all, since it also rules out an empty section text, and return false directly when it gives null. An ungrouped unit is therefore still refused, and all units with an empty section are not mistaken for one big section.

In the walk I have to recognise the chosen unit itself. Copies of a Unit keep their id, so I skip a unit with the same id rather than comparing addresses alone; otherwise a caller passing a copy would see the original counted as another member. The partner is always asked, whatever its id, so the unit consulted today is certainly still consulted.

CanApply now tests the chosen unit first and the rest of the section afterwards. That order makes the dereferences safe: CanApplyToUnit returns false for a null group or roster, and a null unit with scope "section" ends in the group test, which refuses it. Once the first test has passed, all three pointers are valid for a section option. For any other scope the answer of CanApplyToUnit is the final one, as it is now.

Testing ExceedsLimits once is right for section options, because the limit question takes the group and the roster and no unit. The partner's turn asks exactly the same thing as the chosen unit's turn. I note this above ExceedsLimits, so that nobody later reads the single call as an omission.

There is one consequence for existing rosters. The rebuild of a combat group asks CanApply before it chooses remembered options again, so a group of three whose second and third units both hold the same section option will probably lose the second copy at its next rebuild. That follows from the rule being wanted, and it already happens today when the holder is the first unit. Groups with sections of two see no difference, because the partner is then the only other unit.

A test should use a section of three and place the obstacle on each unit in turn, asking for each of the others, so that the position of the obstacle is shown not to matter. Useful obstacles are an option of the same text, a family filled to maxPerUnit, a failing condition and a chosen option that forbids further options. Beside those I would pin that a section of two answers as before, that a unit without a partner is refused, and that a fourth unit in another section has no influence.

@@ -19,6 +19,18 @@
             family->maxPerPL != -1);
 }
 
+// Whether one more choice of the option keeps the unit within the places per unit of one of the option's
+// families, the groupLimits or the localLimits slot.
+bool FitsPerUnit(const Option& option, const Unit& unit, const CombatGroup& group, bool useGroupLimits)
+{
+    const OptionGroup* family = useGroupLimits ? option.groupLimits.get() : option.localLimits.get();
+    if (family == nullptr || family->maxPerUnit < 0) {
+        return true;
+    }
+    const long long taken = group.CountOptionsInGroup(option, &unit, useGroupLimits);
+    return taken + option.takesUp <= family->maxPerUnit;
+}
+
 bool ConditionsHold(const Option& option, const Unit* unit, const CombatGroup* group, const Roster* roster)
 {
     for (const Operation& condition : option.conditions) {
@@ -29,22 +41,56 @@
     return true;
 }
 
+// The tests that read the unit itself: the conditions, the limits per unit and what its chosen options
+// forbid. The scope, the veteran allowance and the count limits are left to the caller.
+bool UnitAccepts(const Option& option, const Unit& unit, const CombatGroup& group, const Roster& roster)
+{
+    if (!ConditionsHold(option, &unit, &group, &roster)) {
+        return false;
+    }
+    if (!FitsPerUnit(option, unit, group, true) || !FitsPerUnit(option, unit, group, false)) {
+        return false;
+    }
+    for (const Option& chosen : unit.options) {
+        if (chosen.ForbidsFurtherOptions() || chosen.Forbids(&option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A section option acts on every unit of the section, so each of the others must be able to take it and
+// none may hold it already. A unit without a partner takes no section option.
+bool RestOfSectionAccepts(const Option& option, const Unit& unit, const CombatGroup& group,
+                          const Roster& roster)
+{
+    const Unit* partner = group.GetSectionPartner(&unit);
+    if (partner == nullptr) {
+        return false;
+    }
+    for (const Unit& other : group.units) {
+        // The unit is known by its id, which a copy of it shares.
+        const bool inRest = &other == partner || (other.section == unit.section && other.id != unit.id);
+        if (!inRest) {
+            continue;
+        }
+        if (other.HasOption(option.text) || !UnitAccepts(option, other, group, roster)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool Option::CanApply(const Unit* unit, const CombatGroup* group, const Roster* roster) const
 {
-    if (group != nullptr && scope == "section") {
-        // A section option acts on the unit's partner too, so the partner must be able to take it; without
-        // a partner the test below is the group test, which a section option always fails.
-        const Unit* partner = group->GetSectionPartner(unit);
-        if (partner != nullptr && partner->HasOption(text)) {
-            return false;
-        }
-        if (!CanApplyToUnit(partner, group, roster)) {
-            return false;
-        }
+    if (!CanApplyToUnit(unit, group, roster)) {
+        return false;
     }
-    return CanApplyToUnit(unit, group, roster);
+    // The test above refuses a missing group or roster, and a section option without a unit, so nothing is
+    // null when the rest of the section is asked.
+    return scope != "section" || RestOfSectionAccepts(*this, *unit, *group, *roster);
 }
 
 bool Option::CanApplyToUnit(const Unit* unit, const CombatGroup* group, const Roster* roster) const
@@ -73,28 +119,10 @@
             return false;
         }
     }
-    if (!ConditionsHold(*this, unit, group, roster)) {
+    if (!UnitAccepts(*this, *unit, *group, *roster)) {
         return false;
     }
-    if (groupLimits != nullptr && groupLimits->maxPerUnit >= 0 &&
-        static_cast<long long>(group->CountOptionsInGroup(*this, unit, true)) + takesUp >
-            groupLimits->maxPerUnit) {
-        return false;
-    }
-    if (localLimits != nullptr && localLimits->maxPerUnit >= 0 &&
-        static_cast<long long>(group->CountOptionsInGroup(*this, unit, false)) + takesUp >
-            localLimits->maxPerUnit) {
-        return false;
-    }
-    if (ExceedsLimits(group, roster)) {
-        return false;
-    }
-    for (const Option& chosen : unit->options) {
-        if (chosen.ForbidsFurtherOptions() || chosen.Forbids(this)) {
-            return false;
-        }
-    }
-    return true;
+    return !ExceedsLimits(group, roster);
 }
 
 bool Option::CanApplyToGroup(const CombatGroup* group, const Roster* roster) const
@@ -117,7 +145,7 @@
 
 // Each family is counted by its own slot: the limits written on the option count the options of that
 // option, those of the enclosing option group count the whole group. Every test adds the places the
-// candidate would take.
+// candidate would take. No unit is asked about, so one answer holds for a whole section.
 bool Option::ExceedsLimits(const CombatGroup* group, const Roster* roster) const
 {
     if (group == nullptr || roster == nullptr) {
